readFileVersion looks for the version record in the whole file at once. When the file cannot be mapped, it reads the complete contents into memory first, so the memory needed grows with the file, only to find a few bytes. Reading a file's version should take a small, fixed amount of memory whatever the file's size, and it should work the same way whether or not the file can be mapped. The record must be found wherever it lies, and the reported versions must stay as they are today. The record's numbers should also be decoded in one place.

The present code gets the file's bytes in one of two ways. It calls file.map(0, size) for the full length, and if that returns a null pointer it calls file.readAll() and points data at the resulting QByteArray. Either way, findRecordFields receives one contiguous range that covers the complete file.

The second way is the problem. Mapping can fail for ordinary reasons, such as a file system that does not support it or a process that is short of address space. In that case the function allocates as much memory as the file has bytes. The record it looks for is 26 bytes long, so for a large file nearly all of that memory serves no purpose. The cost also appears in just those environments where mapping does not work, which makes it easy to overlook.

One option is to keep the mapping and replace only the readAll fallback with something smaller. I decide against it, because it leaves two ways of reaching the same bytes, and the fallback would rarely run on a developer's machine. A single path that every file takes is exercised by every call. Sequential reads cost an extra copy per block compared with a mapping, but the scan has to touch each byte up to the record anyway, so I accept that.

Another option is to parse the executable's section table and jump straight to the record's section. That would read less, but it ties the function to one file format and needs a good deal of header handling. It would also give a different answer for any file that carries a record without being such an executable. Scanning for the marker keeps the present meaning, so I stay with the scan and change only how the bytes arrive.

The new function, scanForRecord, owns a buffer of at most kWindowSize bytes, which is 256 * 1024 or 262,144. It fills the buffer from the file, hands the filled part to findRecordFields, and goes on with the next part of the file if nothing turns up. A file smaller than the window gets a buffer of its own size, so a tiny file does not cause a 262,144-byte allocation.

The delicate point is a record that lies across the end of a window. A search of the first window cannot accept it, because some of its bytes are not there yet, and a search that began afresh at the next block would miss its beginning. So the last bytes of each window move to the front of the buffer before the next read. The right number is sizeof(VersionRecord) - 1, which is 25. A record with all 26 bytes in the window has already been examined, so one that is cut off has at most 25 bytes there.

That number also prevents double work. With a full window, the carried part begins 25 bytes before the end, so a complete record that starts earlier is never examined again. A marker whose check word did not match is therefore rejected once and stays rejected. Since windows are taken in file order and findRecordFields returns the first match within its range, the first valid record in the file still wins.

Take a file of 1,000,000 bytes whose record starts at offset 262,130 and holds 10.0.7.65535. Today the function maps all 1,000,000 bytes or, when mapping fails, allocates that many, and then finds the record. With windows, the first read brings in offsets 0 to 262,143, which include only the first 14 bytes of the record, so nothing is found. The last 25 bytes, from offset 262,119 on, move to the front. The next read asks for 262,119 bytes, and the record now lies complete at index 11 of the buffer. The four numbers come out as 10, 0, 7 and 65535 in both cases, but the new code holds 262,144 bytes of the file instead of 1,000,000.

The boundary on either side of that case is worth checking by hand. A record that starts at offset 262,118 ends exactly at the end of the first window and is found there. One that starts at 262,119 has 25 bytes in the first window, and all 25 are carried, so it begins at index 0 of the next one. There is no starting offset between these two that could fall through.

Reads can also come back short. The loop counts what file.read really returned and searches only the filled part, so stale bytes behind it are not considered. If a read returns zero or a negative value, the scan stops and info keeps the zeros it has at that point. I also bound the loop by the size taken when the file was opened, through remaining. The present code maps exactly that size, and without the bound a file that keeps growing could keep the scan going.

Because the buffer is reused and then released, a pointer to the fields must not leave scanForRecord. The numbers have to be copied into info at the moment of the find. That calls for a small function, takeNumbers, which reads the four values through field and leaves info.path alone. The path matters because readFileVersion reports it even for a file without a record.

builtVersionText assembles the same four numbers by hand from kVersionRecord.fields, with the low byte first and the high byte shifted by 8. That is the same computation as field, so it can call takeNumbers too, and the byte order is then written down once. The function still reads kVersionRecord itself, so its comment about making every program carry the record remains true. For a build of 9.5, bytes 0 and 1 give 9 and bytes 2 and 3 give 5 by either route.

Callers have nothing to adapt to. The about box shows versionText(programVersion()), and the project file code stores majorMinorVersion(programVersion()), so both depend only on the numbers. The signature of readFileVersion does not change either. The comment at the top that describes the scan should mention the windows, and the one above findRecordFields should say what happens to a record that runs past the end of its data, because the carry depends on that.

The existing tests read the test program itself and expect 905, and they also cover a cut file and the 10.0.7.65535 record, so they already exercise the new loop. What a further test should pin down is the window boundary: files with a record at offsets 262,118, 262,119 and 262,130, and one that starts exactly at 262,144. A false marker with a wrong check word near the end of the first window, followed by a valid record in the second, would be a good last case. Each should give the same numbers as the same record at offset 0.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The version record: a marker followed by the four numbers as little-endian 16-bit values and a
 // check word. It lives in its own section so that the linker keeps it and it is easy to find with
-// binary tools; readFileVersion finds it by scanning the file for the marker.
+// binary tools; readFileVersion finds it by scanning the file for the marker, holding one window
+// of the file in memory at a time.
 
 namespace {
 
@@ -19,6 +22,13 @@
     unsigned char marker[kMarkerSize];
     unsigned char fields[kFieldCount * 2];
 };
+
+// How much of a file the scan holds in memory at a time.
+constexpr size_t kWindowSize = 256 * 1024;
+// What the scan carries from one window into the next. A record cut off by the end of a window has
+// at most this much of itself there: 25 of its 26 bytes.
+constexpr size_t kCarrySize = sizeof(VersionRecord) - 1;
+static_assert(kWindowSize > kCarrySize, "a window needs room for new bytes behind the carried ones");
 
 constexpr uint16_t checkWord(uint16_t major, uint16_t minor, uint16_t release, uint16_t build) {
     return uint16_t(0x5A17u ^ major ^ uint16_t(minor << 3) ^ uint16_t(release << 6) ^
@@ -50,7 +60,16 @@
     return uint16_t(fields[index * 2] | (fields[index * 2 + 1] << 8));
 }
 
-// The first marker in data followed by fields whose check word matches.
+// Puts the four numbers of a record into info and leaves its path alone.
+void takeNumbers(FileVersionInfo& info, const unsigned char* fields) {
+    info.major = field(fields, 0);
+    info.minor = field(fields, 1);
+    info.release = field(fields, 2);
+    info.build = field(fields, 3);
+}
+
+// The fields after the first marker in data whose check word matches. A record that runs past the
+// end of data is not found.
 const unsigned char* findRecordFields(const unsigned char* data, size_t size) {
     unsigned char marker[kMarkerSize];
     std::memcpy(marker, markerSource, kMarkerSize);
@@ -70,6 +89,35 @@
     return nullptr;
 }
 
+// Scans the next size bytes of file and puts the numbers of the first version record into info.
+// info stays as it is when there is no record, or when the file ends or fails before one is found.
+void scanForRecord(QFile& file, qint64 size, FileVersionInfo& info) {
+    // A file smaller than a window gets a buffer of its own size.
+    std::vector<unsigned char> window(size_t(std::min(size, qint64(kWindowSize))));
+    size_t carried = 0;
+    // Bounded by size, so that a file that keeps growing cannot keep the scan going.
+    qint64 remaining = size;
+    while (remaining > 0) {
+        const qint64 room = qint64(window.size() - carried);
+        const qint64 got = file.read(reinterpret_cast<char*>(window.data() + carried),
+                                     std::min(room, remaining));
+        if (got <= 0) return;
+        remaining -= got;
+
+        const size_t filled = carried + size_t(got);
+        if (const unsigned char* fields = findRecordFields(window.data(), filled)) {
+            // Taken out here: fields points into the window, which does not outlive the scan.
+            takeNumbers(info, fields);
+            return;
+        }
+
+        // The end of this window may hold the beginning of a record: it goes in front of the
+        // bytes read next.
+        carried = std::min(filled, kCarrySize);
+        std::memmove(window.data(), window.data() + (filled - carried), carried);
+    }
+}
+
 } // namespace
 
 void readFileVersion(FileVersionInfo& info, const QString& path) {
@@ -84,20 +132,7 @@
     const qint64 size = file.size();
     if (size < qint64(sizeof(VersionRecord))) return;
 
-    const unsigned char* data = file.map(0, size);
-    size_t length = size_t(size);
-    QByteArray contents;
-    if (!data) {
-        contents = file.readAll();
-        data = reinterpret_cast<const unsigned char*>(contents.constData());
-        length = size_t(contents.size());
-    }
-    if (const unsigned char* fields = findRecordFields(data, length)) {
-        info.major = field(fields, 0);
-        info.minor = field(fields, 1);
-        info.release = field(fields, 2);
-        info.build = field(fields, 3);
-    }
+    scanForRecord(file, size, info);
 }
 
 QString versionText(const FileVersionInfo& info) {
@@ -128,9 +163,6 @@
 QString builtVersionText() {
     // Reading the record here also makes every program that links this file carry it.
     FileVersionInfo info;
-    info.major = kVersionRecord.fields[0] | (kVersionRecord.fields[1] << 8);
-    info.minor = kVersionRecord.fields[2] | (kVersionRecord.fields[3] << 8);
-    info.release = kVersionRecord.fields[4] | (kVersionRecord.fields[5] << 8);
-    info.build = kVersionRecord.fields[6] | (kVersionRecord.fields[7] << 8);
+    takeNumbers(info, kVersionRecord.fields);
     return versionText(info);
 }
